The scheduler's thread is woken far more often than it has work to do. A new client, a lowered deadline and a queued slow step each interrupt its sleep, even when another client is due sooner or a step is already waiting, and it then finds nothing new and sleeps again. A finished client's turn is also destroyed while the scheduler is locked, which holds up the receivers that set deadlines. Please wake the thread only when its current sleep would last too long, and release finished turns without blocking other callers. Turn order, step order and deadlines must stay as they are.

The path that matters here is `WakeBy`. The update run calls it with a new deadline, probably from the receivers' side while device lines are coming in, so it can run often and from several ports at once. At present it lowers the client's `due` and then calls `changed_.notify_all()` whatever the new value is. `Add` and `RunSlow` also notify unconditionally.

A notification is only useful if the thread would otherwise sleep too long. When clients exist and nothing is due, the thread waits with `wait_until` on the earliest client's `due`, and after that it looks at the clients again. A deadline that falls at or after that moment is therefore picked up without help. Notifying for it costs a context switch, the mutex and a pass over the clients, and the thread then goes back to the same sleep.

Take two clients, A due at 100 ms and B due at 500 ms, with the thread asleep until 100 ms. A call that moves B to 300 ms passes the `due <= by` check, because 500 is greater than 300, so today it stores 300 and notifies. The thread wakes, finds A still earliest at 100 ms and sleeps until 100 ms again. With the new lines, `ComesFirst` meets A, whose 100 is not later than 300, and returns false, so 300 is stored and nobody is woken. If B is moved to 50 ms instead, no client is due at or before 50, the result is true, and the thread is notified as it is now.

I do the comparison before storing the new `due`, against the clients as they stand. The client being woken needs no special case: its old deadline is later than `by`, otherwise the function has already returned, so it cannot make the search fail. I use `std::none_of` rather than comparing with `Earliest()`, because the search can stop at the first client that is due no later, whereas finding a minimum has to visit all of them. The search runs under the lock, but for about one client per port it is far cheaper than waking a thread.

`Add` uses the same test with the moment it reads from the clock, which is also the new client's first deadline. With no clients the search is trivially true, so the first client still notifies. If some client is already due at or before that moment, the thread is awake or its timed wait is just expiring, and the newcomer is seen on the next pass. The clock is still read under the lock, so clients added one after another keep their order by deadline and by id.

For slow steps the condition is simpler. The thread goes to sleep only when no step is queued, so a step that joins a non-empty queue finds the thread awake or with a notification already on its way. If three steps are queued while a turn is running, today's code notifies three times; with the check on `slowSteps_.empty()` taken before the push, only the first one does. The steps still go to the back of the queue in the order they come, so nothing about their sequence changes.

The risk in skipping notifications is losing one. The case I check is two callers at once: one lowers the earliest deadline and releases the mutex but has not yet reached `notify_all()`, while a second caller sees that lowered deadline and stays silent. The first caller still owes its notification and delivers it, and the thread then looks at both changes. If the thread happens to wake in between, it takes the mutex and reads both values anyway. While a turn is running nobody is waiting on `changed_`, and the thread takes a fresh look afterwards, so staying silent is safe there too.

The other cost on this path is how long callers wait for the mutex. When a turn returns nothing, its entry is erased after `lock.lock()`, so everything the `std::function` captured is destroyed with the mutex held, and every `WakeBy` in the process waits for that. The slow steps already avoid this by setting `step` to `nullptr` before relocking. I do the same for the turn: once it has returned no next deadline, I empty it while the lock is still released, and the erase then has only an empty function to free.

Emptying the turn in place is safe because other threads touch only `due`, never `turn`, and the entry stays in the map until this thread erases it. A wake that arrives in that short interval lowers the `due` of an entry that is about to go, which has no effect, just as it has none today. I prefer this to extracting the map node, because that would need a second unlock and lock around its destruction.

Tests should pin down that the skipped notifications lose nothing. One case moves a far client to a time after a nearer one and expects both turns in deadline order and on time; another moves it before the nearer one and expects it first. Several steps queued behind a blocked one should all run in order. For the release, a finished turn can capture an object whose destructor calls `Wake` on the scheduler: under the present lines that call would block on the mutex its own thread holds, and with the change it returns.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace vexor::flash {
+
+namespace {
+
+// Whether something due at `due` comes before every one of `clients`. The thread sleeps no longer
+// than until the earliest deadline and then looks at the clients again, so only what comes before
+// that deadline has to cut its sleep short. The search ends at the first client due no later.
+template <typename Clients>
+bool ComesFirst(const Clients& clients, DeadlineScheduler::Clock::time_point due) {
+  return std::none_of(clients.begin(), clients.end(),
+                      [due](const auto& client) { return client.second.due <= due; });
+}
+
+}  // namespace
 
 DeadlineScheduler::~DeadlineScheduler() {
   {
@@ -16,33 +29,42 @@
 
 DeadlineScheduler::Id DeadlineScheduler::Add(Turn turn) {
   Id id;
+  bool first;
   {
     std::lock_guard lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    first = ComesFirst(clients_, now);
     id = nextId_++;
-    clients_.emplace(id, Client{std::move(turn), Clock::now()});
+    clients_.emplace(id, Client{std::move(turn), now});
     StartThread();
   }
-  changed_.notify_all();
+  if (first) changed_.notify_all();
   return id;
 }
 
 void DeadlineScheduler::WakeBy(Id id, Clock::time_point by) {
+  bool first;
   {
     std::lock_guard lock(mutex_);
     const auto client = clients_.find(id);
     if (client == clients_.end() || client->second.due <= by) return;
+    first = ComesFirst(clients_, by);  // its own deadline is later, so it does not count
     client->second.due = by;
   }
-  changed_.notify_all();
+  if (first) changed_.notify_all();
 }
 
 void DeadlineScheduler::RunSlow(SlowStep step) {
+  bool first;
   {
     std::lock_guard lock(mutex_);
+    // The thread does not go to sleep with a step queued: behind another step, this one finds it
+    // awake or about to be woken.
+    first = slowSteps_.empty();
     slowSteps_.push_back(std::move(step));
     StartThread();
   }
-  changed_.notify_all();
+  if (first) changed_.notify_all();
 }
 
 // With the lock held.
@@ -67,11 +89,14 @@
       earliest->second.due = Clock::time_point::max();  // a wake during the turn lowers it
       lock.unlock();
       const std::optional<Clock::time_point> next = earliest->second.turn(now);
+      // What an ended turn holds goes outside the lock, so that no caller waits for it. Other
+      // threads touch only the entry's deadline.
+      if (!next) earliest->second.turn = nullptr;
       lock.lock();
       if (next) {
         earliest->second.due = std::min(earliest->second.due, *next);
       } else {
-        clients_.erase(earliest);
+        clients_.erase(earliest);  // its turn is empty by now
       }
     } else if (!slowSteps_.empty()) {
       SlowStep step = std::move(slowSteps_.front());
@@ -81,8 +106,12 @@
       step = nullptr;  // what it holds goes outside the lock too
       lock.lock();
     } else if (earliest == clients_.end()) {
+      // No client and no step: the first of either notifies.
       changed_.wait(lock);
     } else {
+      // No step is queued and nothing is due yet. Add and WakeBy notify only for a deadline before
+      // this one, and RunSlow only for the first step in the queue, so the sleep must not go on
+      // past the earliest deadline.
       changed_.wait_until(lock, earliest->second.due);
     }
   }
